When decryption fails because of a wrong password or damaged ciphertext, the caller gets no result, but OpenSSL's record of the failure stays in the thread's error queue. Later OpenSSL code on that thread can mistake it for its own. A rejected decryption should leave the queue as it was.

A wrong password is ordinary input for this code, and `runCipher` already treats it as such: the comment above it says that a failed step, such as bad padding in decryption, gives nothing. OpenSSL also records a failed call in a per-thread error queue, and `runCipher` does nothing about that queue. The callers get only an empty optional, so they have no hint that an entry is waiting there. Code that inspects the queue after its own operation, as TLS code commonly does, could then report a bad decrypt that has nothing to do with it.

Calling `ERR_clear_error` on failure would be shorter, but it would also discard entries that other code queued earlier and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. I put the pair in a small scope object, because `runCipher` has several ways out and `ContextDeleter` already handles cleanup in the same style. The object is declared before `context`, so it is destroyed after the context, and anything queued while freeing the context is removed too.

Take "secret" encrypted under one password and decrypted with another, where the padding check fails. With an empty queue beforehand, the present code returns `std::nullopt` and `ERR_peek_error()` is then nonzero; with the mark the result is the same and `ERR_peek_error()` gives 0. If an unrelated error is already queued, today the queue ends up holding that error plus the decryption failure, and afterwards it holds just the unrelated one. On an empty queue `ERR_set_mark` has nothing to mark, but `ERR_pop_to_mark` then pops until the queue is empty, which is the right outcome.

Encryption goes through the same function, so a cipher failure there is cleaned up as well. The return values do not change. A test should pin down both queue cases after a decryption that is known to fail, using a fixed salt so that the wrong password cannot pass the padding check by chance.

@@ -9,6 +9,7 @@
 #include "Application/Transforms/PasswordCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -62,9 +63,21 @@
                           material.key, material.iv) == kKeyLength;
 }
 
+// Takes the errors queued during its lifetime off OpenSSL's per-thread error queue again, and
+// keeps those that were queued before.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    // An empty queue has no entry to mark; popping then goes on until the queue is empty again.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
 // Runs the whole cipher over `input`; nothing when any step fails (for
-// decryption: bad padding).
+// decryption: bad padding). A failure leaves no entry of its own in
+// OpenSSL's error queue.
 std::optional<QByteArray> runCipher(bool encrypt, const KeyMaterial& material, QByteArrayView input) {
+    // A wrong password is an expected answer here, and later OpenSSL calls on this thread must not
+    // take its error for their own. Declared first, so that it outlives the context.
+    ErrorQueueMark errorMark;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, material.key, material.iv,
                                       encrypt ? 1 : 0) != 1) {
